The tests for the typed "format" and "preferences" acts mostly follow one page and a few settings at a time. They would not notice a format act that resized an unselected page, turned right wrongly or needed several undos. They would also miss a single preference that disturbed its neighbours, or a length above its maximum. Please cover these cases against the open document, including formatting two pages together. Also cover acts refused for one bad word among good ones, and a format act without a percentage. No existing check should be lost.

The format test adds a job with two pages, 200 x 100 and 100 x 50, but it keeps a reference only to the first one. It picks page 1 and formats it, and of the two pages its closing checks read only `first`. If the act resized every placed page instead of the selected one, those checks would still hold. The second page is already in the document, so keeping a reference to it and checking it at the end costs very little.

At the end of that test, page 1 is at 50 % with rotation code 2, so its draw size is 50 x 100. Page 2 was never picked, so it should still have code 0 and its PDF size of 100 x 50. Today nothing compares those values. With the new checks, a format act that ignored the selection would leave page 2 at 50 x 25 or turned, and the test would fail.

The direction word "right" appears in the parser table as a valid word, while this test applies only "left". `ZEPFLPageData` defines code 1 as a quarter turn clockwise and code 2 as a quarter turn anticlockwise, so "right" on an upright page should give 1. For page 2, `format 200 right` doubles 100 x 50 to 200 x 100 and turns it, which makes the draw size 100 x 200. I start from an upright page deliberately. On a page that is already turned, the expectation would depend on whether the direction is absolute or relative, and nothing I know settles that.

The same new test can then pick both pages and run `format 50`. Page 1 becomes 100 x 50. Page 2 keeps its turn and becomes 25 x 50, because the percentage counts from the PDF size and an act without a direction word leaves the turn alone. The existing checks establish both rules for a single page, and I am extending them to a selection of two. One page upright and one turned is a better pair than two upright pages, because it also shows that each page keeps its own code.

`runLayoutAct` promises that an act runs as one undo group, and these lines do not hold it to that for formatting. After the act on two pages, a single `undoObject` call should bring page 1 back to 200 x 100 and page 2 back to 100 x 200, still with code 1. The second page matters here: returning to 100 x 200, not to 100 x 50, shows that the undo stops at the last act and does not also take back the earlier right turn. I call the document's own command because I do not know for certain which word a typed undo act would use.

For preferences, the gap is independence. An act goes through a preferences window that holds all the values, so naming one setting could plausibly write another one back with a wrong value. The closing checks of the present test look at the frame style, the unit and the grid interval after an act that names several settings together. I want acts that name one setting each, followed by a comparison of every value that such an act can reach.

Writing seven expectations after each act would bury the intent, so I put a small snapshot of the settings in the fixture, next to `run`. A companion helper runs an act and compares the whole snapshot, with the act's text as a trace so that a failure names its input. The test reads the starting values from the document and changes only the expected field before each act. That way it does not repeat the defaults, and a default that changes later does not break a test about something else.

With this, `preferences color=3` must give colour 3 and leave the six other values as they were. Then `preferences grid=12,5` must give 12.5 mm in points while the colour stays 3 and the divisions stay at the 7 set just before. I leave `unit` out of the sequence on purpose. The grid interval is re-expressed in the new unit's rounding when the unit switches, so "only its own value changes" is not strictly true for that word. The lengths are compared with `EXPECT_FLOAT_EQ`, because they may pass through the text of a field and back.

The last preference check shows a 5 mm grid being raised to 10 mm, which is the lower end of a length. The upper ends are not exercised there. `ZEPFLPreference` documents 10 to 200 mm for the grid interval and 0 to 100 mm for the arrangement interval. An act asking for 250 and 150 should therefore end at 200 and 100 mm, with the other settings unchanged. I infer that the fields limit values at the top in the same way as at the bottom, and the documented ranges support that.

The parser table has bad values such as `color=7` and `divisions=2.5`, but each one is the only setting in its act. A parser that looked at just the first or just the last setting would pass those rows. I add one act with the bad value first and one with it last, and both must be refused with a reason. A further row gives one length with a point and another with a comma in the same act, which must be accepted. `format left` joins the format rows because a direction without a percentage is an easy slip to type.

Everything stays within the tests, and every existing expectation remains as it is. I considered folding the new scenarios into the present tests, but their long sequences already carry state from one act to the next. Separate tests that each open a fresh document make it clear which promise broke. Only the untouched second page belongs in the existing format test, because that test already sets up exactly that situation.

@@ -26,6 +26,7 @@
       {"format 75 up", false},
       {"format -5", false},
       {"format", false},
+      {"format left", false},
       {"preferences unit=inch grid=12,5 divisions=4", true},
       {"preferences frames=off style=2 color=6 order=upperleft interval=0.5", true},
       {"preferences", false},
@@ -33,6 +34,10 @@
       {"preferences grid=1.2.3", false},
       {"preferences divisions=2.5", false},
       {"preferences size=3", false},
+      {"preferences grid=12.5 interval=12,5", true},
+      // One wrong word refuses the whole act, whether it comes first or last.
+      {"preferences color=7 unit=inch", false},
+      {"preferences unit=inch divisions=2.5", false},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -51,12 +56,40 @@
     ASSERT_TRUE(act.has_value()) << why;
     runLayoutAct(*document_, *act);
   }
+
+  // What a "preferences" act can set, as the document has it.
+  struct Settings {
+    std::int32_t unit, color;
+    std::int64_t divisions, frame, order;
+    float grid, interval;
+  };
+  Settings settings() {
+    auto& grid = document_->gridManager();
+    auto& layout = document_->pageData();
+    return {document_->unitMode(),    grid.gridColor(),         grid.gridCount(),
+            document_->frameType(),   layout.layoutDirection(), grid.gridInterval(),
+            layout.arrangementInterval()};
+  }
+  // Runs the act and compares every setting, not only those it names.
+  void runAndExpect(const std::string& text, const Settings& expected) {
+    SCOPED_TRACE(text);
+    run(text);
+    const Settings actual = settings();
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.divisions, expected.divisions);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_FLOAT_EQ(actual.grid, expected.grid);
+    EXPECT_FLOAT_EQ(actual.interval, expected.interval);
+  }
 };
 
 TEST_F(PreferenceActsTest, FormatScalesTheSelectionAndTurnsOnePage) {
   auto& document = openDocument();
   document.addPDF(job({{200, 100}, {100, 50}}));
   const PageRef first = document.pageData().getPageArrayAtIndex(0)->front();
+  const PageRef second = document.pageData().getPageArrayAtIndex(0)->back();
   run("format 150");  // nothing selected: nothing shown
   EXPECT_EQ(first->drawSize(), (Size{200, 100}));
 
@@ -69,7 +102,29 @@
   run("format 50");
   EXPECT_EQ(first->angle(), 2);
   EXPECT_EQ(first->drawSize(), (Size{50, 100}));
+  EXPECT_EQ(second->angle(), 0);  // never picked
+  EXPECT_EQ(second->drawSize(), (Size{100, 50}));
   EXPECT_TRUE(presenter_->history().empty());
+}
+
+TEST_F(PreferenceActsTest, FormatOfTwoPagesIsTakenBackByOneUndo) {
+  auto& document = openDocument();
+  document.addPDF(job({{200, 100}, {100, 50}}));
+  const PageRef upright = document.pageData().getPageArrayAtIndex(0)->front();
+  const PageRef turned = document.pageData().getPageArrayAtIndex(0)->back();
+  run("pick 2");
+  run("format 200 right");
+  EXPECT_EQ(turned->angle(), 1);
+  EXPECT_EQ(turned->drawSize(), (Size{100, 200}));
+
+  run("pick 1 2");
+  run("format 50");
+  EXPECT_EQ(upright->drawSize(), (Size{100, 50}));
+  EXPECT_EQ(turned->drawSize(), (Size{25, 50}));
+  document.undoObject();  // the last act only: the right turn stays
+  EXPECT_EQ(upright->drawSize(), (Size{200, 100}));
+  EXPECT_EQ(turned->angle(), 1);
+  EXPECT_EQ(turned->drawSize(), (Size{100, 200}));
 }
 
 TEST_F(PreferenceActsTest, PreferencesReachTheGridTheFramesAndTheArrangement) {
@@ -97,5 +152,30 @@
   EXPECT_FLOAT_EQ(document.gridManager().gridInterval(), ZEPFLUnitUtility::millimeterToPoint(10));
 }
 
+TEST_F(PreferenceActsTest, ASettingGivenAloneLeavesTheOthers) {
+  openDocument();
+  Settings expected = settings();
+  expected.color = 3;
+  runAndExpect("preferences color=3", expected);
+  expected.divisions = 7;
+  runAndExpect("preferences divisions=7", expected);
+  expected.grid = ZEPFLUnitUtility::millimeterToPoint(12.5f);
+  runAndExpect("preferences grid=12,5", expected);
+  expected.interval = ZEPFLUnitUtility::millimeterToPoint(2.5f);
+  runAndExpect("preferences interval=2.5", expected);
+  expected.order = 1;
+  runAndExpect("preferences order=upperleft", expected);
+  expected.frame = 1;
+  runAndExpect("preferences style=1", expected);
+}
+
+TEST_F(PreferenceActsTest, LengthsStopAtTheirLargestValue) {
+  openDocument();
+  Settings expected = settings();
+  expected.grid = ZEPFLUnitUtility::millimeterToPoint(200);
+  expected.interval = ZEPFLUnitUtility::millimeterToPoint(100);
+  runAndExpect("preferences grid=250 interval=150", expected);
+}
+
 }  // namespace
 }  // namespace pagearranger::test
